The tests of the functions that only scripts may call have gaps. The Authenticate test says in a comment that a success starts the run of delays again, but all its successes come before its failures, so nothing checks that. No run of refused logins reaches the longest delay, and the reference-number test never goes past INV0042. Please cover these, and check that ordinary formulas do not find the script-only functions. The three existing tests also each build a parser and tables by hand; that setup should be shared. The checks they make today must stay, though tests may move to new suites.

The functions registered by InsertScriptQueryFunctions are Authenticate and the two reference-number functions. Three tests here call them, and each one makes a root table and a CParser by hand, calls IParser, registers both sets of built-ins, runs its expressions and then disposes of both objects. That setup hides how little two of the tests check about behaviour over a sequence of calls.

The clearest gap is in the Authenticate test. Its comment says that each failure in a row waits longer and that a success starts the count again. The order of its cases is three successes, then four refusals, then a call with too few arguments. The expected delays are 250, 500, 1000 and 2000. A success that left the count alone would give exactly the same four numbers, because no success ever follows a failure.

A short example makes this concrete. With two wrong passwords, a correct one and two more wrong ones, the right delays are 250, 500, 250, 500. If the count were not reset, they would be 250, 500, 1000, 2000. The present cases cannot tell these two apart, and the new sequence can. I also check the list straight after the success, where it must still be 250, 500, since a successful login does not wait.

The upper limit has a similar weakness. The present test calls AuthenticateFailureDelay only with 40 and expects 8000. That covers a large count, but it says nothing about where the doubling stops, and the four refusals end at 2000. The header describes a wait that doubles from 250 ms up to 8 s, counting failures from 1. So the first six values are 250, 500, 1000, 2000, 4000 and 8000, and the seventh is 8000 again. I pin those values and keep the check of 40.

I want that limit checked in two ways. A small table over AuthenticateFailureDelay checks the arithmetic and needs no document. A run of seven refused logins then checks that Authenticate really passes those values to the delay hook. If only the table existed, a mistake in how Authenticate counts its failures past the fourth could go unnoticed.

For the setup, I prefer to extend what the file already has over writing another helper that owns a second parser. Expressions already holds a parser and a root table with the ordinary built-ins, and its Eval turns a parse into an Outcome. All it lacks is the script set, so a one-line AddScriptFunctions that registers the set in the same root table is enough. A second Expressions inside a fixture test would also pin the locale twice, which gains nothing.

Not every test should get the script functions, though. If the Expressions constructor registered them, every ordinary formula test would run against a table that ordinary formulas do not have. I therefore derive ScriptOnlyFunctionsTest from QueryFunctionsTest and add the set in its SetUp. The derived SetUp calls the base one first, so the document, the cleared delays and the recording hook are all in place. The Authenticate test moves to this suite, so its full name in a test report changes.

That separation deserves a check of its own. The header says these functions are ones that only scripts may call, and today only one direction is tested, for Authenticate alone: a table filled by InsertScriptQueryFunctions contains it. I move that check into a separate test and apply it to all three names. The same test then checks that the ordinary built-ins do not bring those names and that they appear once the script set is added. Looking up Find first shows that a missing name is not just a broken look-up.

I ask the name table and do not evaluate a call, because I do not want to fix which error number a call of an unknown name gives. The small Knows helper looks the name up in the table that Eval parses against, so it answers what a formula would find. This test needs no document, so it sits next to the test of Authenticate without one. That neighbour keeps its expectation of the number 0 and only loses its hand-made setup.

The reference-number test has its own global state. It points gDocSettings at a local tDocSettings and has to reset NumberService and restore the pointer before it ends. With more than one such test, that belongs in a fixture. TearDown can reset the service while the settings are still alive and then put the pointer back, which is the same order as now. It also still runs if a fatal assertion ends a test early, and one of the new tests uses such an assertion.

The existing sequence takes INV0041 and INV0042, gives INV0042 back, gets it again and ends with two calls that have too few arguments. Nothing runs after those refused calls, so a version that used up a number before counting its arguments would pass. I add one more request, which must give INV0043. This also shows that a number given back is handed out once and that the series then moves on.

Two more cases follow from what the number service promises. A series that starts at INV0099 must go on to INV0100, so the carry keeps the four digits. In addition, a number taken directly through NumberService between two script calls must be INV0042, with the scripts getting INV0041 before it and INV0043 after it. This shows that scripts and the rest of the program draw on one series. The bank argument only names the account of the cheque series, so an empty P-string is right for DI.

I leave one case out on purpose. The header says that a number which was not the last one issued goes onto a put-back stack, but I am not certain what TryPutBackReference answers a script in that case. Fixing an expectation there would be a guess, and it still has to be checked against the implementation. The new cases therefore give back only the number issued last.

Nothing outside the tests changes. The delays still go to the RecordDelay hook in the fixture tests, so seven refusals, which would add up to 23.75 seconds of real waiting, cost no time. ResetAuthenticateFailures already runs in the base SetUp, so the new sequences each start at 250 whatever ran before them.

@@ -2,6 +2,8 @@
 // counts and joined texts of searches, ledger balances, movements and budgets, look-ups by
 // code, field labels and credential tests; each with a document open and without one
 // ("no context"); and the period and date functions over the document's periods.
+// Credential tests and reference numbers are for scripts only: their fixtures add them to
+// the ordinary built-ins, which do not bring them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,10 @@
 class Expressions {
  public:
   Expressions() { InsertIntrinsics(scope.root); }
+  // Puts the functions that only scripts may call beside the ordinary built-ins.
+  void AddScriptFunctions() { InsertScriptQueryFunctions(scope.root); }
+  // Whether an expression given to Eval would find the name.
+  bool Knows(const char* name) { return scope.table->Lookup(qs_test::P(name)) != nullptr; }
   Outcome Eval(const std::string& text) {
     qs_test::OwnedValue result;
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
@@ -121,6 +127,20 @@
   std::string comment;
 };
 
+// The same document, with the script-only functions known to Eval. They are kept out of the base
+// fixture so that its tests see just what an ordinary formula sees.
+class ScriptOnlyFunctionsTest : public QueryFunctionsTest {
+ protected:
+  void SetUp() override {
+    QueryFunctionsTest::SetUp();
+    AddScriptFunctions();
+  }
+  // One login of JB, whose password is "secret".
+  Outcome Login(const std::string& password) {
+    return Eval("Authenticate(\"JB\", \"" + password + "\")");
+  }
+};
+
 TEST_F(QueryFunctionsTest, LedgerBalancesMovementsAndBudgets) {
   // Actual balances are cumulative: 112 gives 100 + 50 = 150, and 15 February 2024 falls in 202,
   // giving 160. A budget balance is the figure of its one period, so 205 gives 80 and not 70 + 80;
@@ -293,7 +313,7 @@
   EXPECT_EQ(plain, -1);
 }
 
-TEST_F(QueryFunctionsTest, AuthenticateComparesStoredDigestsAndSlowsFailures) {
+TEST_F(ScriptOnlyFunctionsTest, AuthenticateComparesStoredDigestsAndSlowsFailures) {
   // The order matters to the delays checked below: three successes, then four refusals in a row,
   // then a call with too few arguments, which adds no delay. Names and initials both identify a
   // login, and case is ignored in the name and the password.
@@ -307,30 +327,38 @@
       {"Authenticate(\"JB\", \"wrong\")", Number(0)},
       {"Authenticate(\"JB\")", Error(kErrWrongArgumentCount)},
   };
-  CNameTable* scripts = qs_test::NewNameTable();
-  // Filled on its own, this table shows that the script set brings Authenticate by itself, without
-  // the ordinary built-ins.
-  InsertScriptQueryFunctions(scripts);
-  ASSERT_NE(scripts->Lookup(qs_test::P("Authenticate")), nullptr);
-  scripts->DisposeAll();
-  // Registered for scripts only; the tests call it through a test table.
-  CNameTable* root = qs_test::NewNameTable();
-  CParser* parser = new CParser;
-  parser->IParser();
-  InsertIntrinsics(root);
-  InsertScriptQueryFunctions(root);
-  for (const Case& c : cases) {
-    qs_test::OwnedValue result;
-    bool ok = parser->Parse(c.expression, result.get(), root);
-    EXPECT_EQ(qs_test::ReadOutcome(*parser, result.get(), ok), c.expected) << c.expression;
-  }
-  // Each failure in a row waits longer; a success starts the count again.
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  // Each failure in a row waits longer, whichever login it names.
   EXPECT_EQ(gDelays, (std::vector<uint32_t>{250, 500, 1000, 2000}));
-  // The delay doubles from 250 and stops at 8000. After 40 failures plain doubling would no longer
-  // fit 32 bits, so this also checks that the limit holds for large counts.
-  EXPECT_EQ(AuthenticateFailureDelay(40), 8000u);
-  parser->Dispose();
-  root->DisposeAll();
+}
+
+TEST_F(ScriptOnlyFunctionsTest, ASuccessfulLoginStartsTheDelaysAgain) {
+  EXPECT_EQ(Login("wrong"), Number(0));
+  EXPECT_EQ(Login("wrong"), Number(0));
+  EXPECT_EQ(Login("secret"), Number(1));
+  // The success itself does not wait.
+  EXPECT_EQ(gDelays, (std::vector<uint32_t>{250, 500}));
+  EXPECT_EQ(Login("wrong"), Number(0));
+  EXPECT_EQ(Login("wrong"), Number(0));
+  // A success that left the count alone would give 1000 and 2000 here.
+  EXPECT_EQ(gDelays, (std::vector<uint32_t>{250, 500, 250, 500}));
+}
+
+TEST_F(ScriptOnlyFunctionsTest, ALongRunOfFailuresStopsAtTheLongestDelay) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Login("wrong"), Number(0)) << i;
+  EXPECT_EQ(gDelays, (std::vector<uint32_t>{250, 500, 1000, 2000, 4000, 8000, 8000}));
+}
+
+TEST(AuthenticateFailureDelayTest, DoublesFrom250AndStopsAt8000) {
+  struct Step {
+    uint32_t failures;
+    uint32_t delay;
+  };
+  // After 40 failures plain doubling would no longer fit 32 bits, so the last step checks that
+  // the limit holds for large counts too.
+  const Step steps[] = {{1, 250},  {2, 500},  {3, 1000}, {4, 2000},
+                        {5, 4000}, {6, 8000}, {7, 8000}, {40, 8000}};
+  for (const Step& s : steps) EXPECT_EQ(AuthenticateFailureDelay(s.failures), s.delay) << s.failures;
 }
 
 TEST_F(QueryFunctionsTest, OffLedgerBalancesAndBudgets) {
@@ -388,18 +416,27 @@
 }
 
 TEST(QueryFunctionsWithoutDocument, AuthenticateAnswersZero) {
-  CNameTable* root = qs_test::NewNameTable();
-  CParser* parser = new CParser;
-  parser->IParser();
-  InsertIntrinsics(root);
-  InsertScriptQueryFunctions(root);
-  qs_test::OwnedValue result;
-  bool ok = parser->Parse("Authenticate(\"JB\", \"secret\")", result.get(), root);
+  Expressions e;
+  e.AddScriptFunctions();
   // The answer is the number 0, as for a refused login, and not the text "no context" that the
   // other functions give.
-  EXPECT_EQ(qs_test::ReadOutcome(*parser, result.get(), ok), Number(0));
-  parser->Dispose();
-  root->DisposeAll();
+  EXPECT_EQ(e.Eval("Authenticate(\"JB\", \"secret\")"), Number(0));
+}
+
+TEST(QueryFunctionsWithoutDocument, OnlyTheScriptSetBringsTheScriptFunctions) {
+  const char* const names[] = {"Authenticate", "GetNextReference", "TryPutBackReference"};
+  // Filled on its own, this table shows that the script set brings its functions by itself,
+  // without the ordinary built-ins.
+  CNameTable* scripts = qs_test::NewNameTable();
+  InsertScriptQueryFunctions(scripts);
+  for (const char* name : names) EXPECT_NE(scripts->Lookup(qs_test::P(name)), nullptr) << name;
+  scripts->DisposeAll();
+  Expressions e;
+  // An ordinary built-in is found, so the names missing below are missing for good reason.
+  EXPECT_TRUE(e.Knows("Find"));
+  for (const char* name : names) EXPECT_FALSE(e.Knows(name)) << name;
+  e.AddScriptFunctions();
+  for (const char* name : names) EXPECT_TRUE(e.Knows(name)) << name;
 }
 
 TEST(QueryFunctionsWithoutDocument, DocumentStillOpeningHasNoContext) {
@@ -416,19 +453,33 @@
 
 namespace {
 
-TEST_F(QueryFunctionsTest, ScriptsTakeAndGiveBackReferenceNumbers) {
+// Document settings of the test's own, whose next invoice number is INV0041.
+class ScriptReferenceFunctionsTest : public ScriptOnlyFunctionsTest {
+ protected:
+  void SetUp() override {
+    ScriptOnlyFunctionsTest::SetUp();
+    gDocSettings = &settings;
+    StartInvoicesAt("INV0041");
+  }
+  void TearDown() override {
+    // Clears what the service took from these settings while they still exist. The global pointer
+    // must also go back before the fixture goes, or it would point at a dead object.
+    NumberService::Reset();
+    gDocSettings = saved;
+    ScriptOnlyFunctionsTest::TearDown();
+  }
+  // Resets the service once the number is in place, so that it starts from there and not from
+  // numbers left by an earlier test.
+  void StartInvoicesAt(const std::string& next) {
+    StdToP(next, settings.nextDI);
+    NumberService::Reset();
+  }
+
   tDocSettings settings;
-  StdToP("INV0041", settings.nextDI);
   tDocSettings* saved = gDocSettings;
-  gDocSettings = &settings;
-  // Reset once the settings are in place, so the service starts from INV0041 and not from numbers
-  // left by an earlier test.
-  NumberService::Reset();
-  CNameTable* root = qs_test::NewNameTable();
-  CParser* parser = new CParser;
-  parser->IParser();
-  InsertIntrinsics(root);
-  InsertScriptQueryFunctions(root);
+};
+
+TEST_F(ScriptReferenceFunctionsTest, ScriptsTakeAndGiveBackReferenceNumbers) {
   // These cases depend on one another: 41 and 42 are taken, 42 is given back, and so the next call
   // gives 42 again and not 43.
   const Case cases[] = {
@@ -438,18 +489,31 @@
       {"GetNextReference(\"DI\")", Text("INV0042")},
       {"TryPutBackReference(\"DI\")", Error(kErrWrongArgumentCount)},
       {"GetNextReference()", Error(kErrWrongArgumentCount)},
-  };
-  for (const Case& c : cases) {
-    qs_test::OwnedValue result;
-    bool ok = parser->Parse(c.expression, result.get(), root);
-    EXPECT_EQ(qs_test::ReadOutcome(*parser, result.get(), ok), c.expected) << c.expression;
-  }
-  parser->Dispose();
-  root->DisposeAll();
-  // Clears what the service took from the local settings while they still exist. The global
-  // pointer must also go back before the function ends, or it would point at a dead object.
-  NumberService::Reset();
-  gDocSettings = saved;
+      // The refused calls used up no number, and 42 is not handed out a third time.
+      {"GetNextReference(\"DI\")", Text("INV0043")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(ScriptReferenceFunctionsTest, ReferencesKeepTheirDigitsPastACarry) {
+  StartInvoicesAt("INV0099");
+  const Case cases[] = {
+      {"GetNextReference(\"DI\")", Text("INV0099")},
+      {"GetNextReference(\"DI\")", Text("INV0100")},
+      {"TryPutBackReference(\"DI\", \"INV0100\")", Number(1)},
+      {"GetNextReference(\"DI\")", Text("INV0100")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(ScriptReferenceFunctionsTest, ScriptsAndTheServiceDrawOnOneSeries) {
+  EXPECT_EQ(Eval("GetNextReference(\"DI\")"), Text("INV0041"));
+  // The bank account matters to the cheque series only.
+  Str255 noBank = {0};
+  Str255 reference = {0};
+  ASSERT_TRUE(NumberService::GetNextReferenceNumberAndIncrement(TwoLetterCode("DI"), reference, noBank));
+  EXPECT_EQ(PToStd(reference), "INV0042");
+  EXPECT_EQ(Eval("GetNextReference(\"DI\")"), Text("INV0043"));
 }
 
 }  // namespace
